The window tests in TextFitTest write the same steps out several times. Looking up a control by its design name and checking its text at its own size is spelled out for the captions, the buttons and the About labels. Choosing an entry of a drop-down list is spelled out for provinces and again for cities. Please have each of these two sequences stated once, so that they cannot drift apart. Every check must remain, with the same picture names on failure. A cut Label3 should also report its name, as the buttons and About labels already do.

The window tests keep repeating two short sequences. The first finds a control with child by its design name, passes it to whole with Growth::AllSides, and verifies the result. It appears for Label3 in the region window, for Label3 again in the code window, for the two command buttons, and for the four About labels. The second sequence reads an entry's text, calls setCurrentIndex, emits activated by hand, and then uses the text to judge the box. It appears once for provinces and once for cities.

The copies have already diverged slightly. The button and About loops use QVERIFY2 with the design name as the message, while the two Label3 checks use a plain QVERIFY without a message. The selection copies still agree, but they carry a rule that is easy to miss. In Qt, setCurrentIndex does not emit activated, because that signal stands for a user's choice, so a copy without the emit would probably leave the window with its previous answer. A rule like that belongs in one place with a comment.

I plan two private members beside checkFrame. checkControls is a template on the control type and takes the window, a prefix and the design names. chooseRow takes a box and a row, makes the choice and returns the entry's text. The template parameter keeps the lookup as strict as it is now: a Command1 that is no longer a QPushButton is still not found. The prefix exists because both lookup windows have a Label3, and the pictures a failure leaves need different names.

Two examples show that the picture names hold. For the region caption, whole receives "region-Label3" today; with the prefix "region-" and the name "Label3" it receives the same string, and the failure message becomes "Label3" where there was none. For the first button, whole receives "Command1" today; with an empty prefix it still receives "Command1", and the message is still "Command1". The selection gives the same result too: for row 0, the province text is read before the index changes, then the index is set and activated(0) is emitted, in today's order.

I considered moving every whole check into a helper, including those inside the province and city loops, and decided against it. QVERIFY2 returns only from the function it stands in. In those loops a failure now ends the test slot, and behind a helper the loop would carry on, so a face that cuts everything would report a failure and save pictures for entry after entry. The loops therefore keep their own QVERIFY2 lines, and chooseRow only chooses and verifies nothing.

The same property of QVERIFY2 has a small effect on checkControls. When a caption or a button is cut, checkControls returns at that control and the slot goes on to its later checks, where today the slot stops. The test is still marked as failed, and no later check is lost; a failing run may just report more. Within one list of names, the first cut control still ends the walk, as it does in the present loops. For About, the loop is the last thing in its slot, so nothing changes there.

I also leave showing each window, and waiting for it to be exposed, in the slots. If a window never appears, the slot should end at once, and a helper would need an extra test for failure at every call to achieve that. For the names I use a QList of const char pointers, which accepts a braced list at the call and needs no further include, since the file already works with Qt's list types.

No new case is needed, because the existing slots exercise both helpers directly. What has to be preserved is the set of names: Label3 in both lookup windows, Command1 and Command2, and Label1, lblTitle, lblVersion and lblDisclaimer in About. Both loops must also still visit each row from 0 up to count(). To check the reporting, one could shrink Label3 temporarily and confirm that the failure names it and that the saved pictures keep their region or code prefix.

@@ -210,6 +210,27 @@
         box->hidePopup();
     }
 
+    // Chooses the entry of box at row and tells the window so, which setting
+    // the index alone does not; returns the entry's text.
+    QString chooseRow(QComboBox *box, int row)
+    {
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        return text;
+    }
+
+    // The controls of window with these design names; the pictures a failure
+    // leaves are named by prefix and the design name.
+    template <typename T>
+    void checkControls(const QWidget *window, const QString &prefix, const QList<const char *> &names)
+    {
+        for (const char *name : names) {
+            auto *control = child<T>(window, name);
+            QVERIFY2(whole(control, Growth::AllSides, prefix + QLatin1String(name)), name);
+        }
+    }
+
     void checkFrame(LookupWindow *window)
     {
         QVERIFY(whole(window->menuBar(), Growth::AllSides, QStringLiteral("menu")));
@@ -246,17 +267,14 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         checkFrame(window.get());
-        auto *caption = child<QLabel>(window.get(), "Label3");
-        QVERIFY(whole(caption, Growth::AllSides, QStringLiteral("region-Label3")));
+        checkControls<QLabel>(window.get(), QStringLiteral("region-"), {"Label3"});
 
         auto *provinces = child<QComboBox>(window.get(), "Combo1");
         auto *cities = child<QComboBox>(window.get(), "Combo2");
         auto *code = child<QLineEdit>(window.get(), "Text1");
         checkListEntries(provinces, QStringLiteral("Combo1-list-"));
         for (int row = 0; row < provinces->count(); ++row) {
-            const QString province = provinces->itemText(row);
-            provinces->setCurrentIndex(row);
-            emit provinces->activated(row);
+            const QString province = chooseRow(provinces, row);
             QVERIFY2(whole(provinces, Growth::AllSides, province), qPrintable(province));
             if (cities->count() == 0) {
                 QVERIFY2(whole(code, Growth::AllSides, code->text()), qPrintable(code->text()));
@@ -264,9 +282,7 @@
             }
             checkListEntries(cities, QStringLiteral("Combo2-list-"));
             for (int city = 0; city < cities->count(); ++city) {
-                const QString name = cities->itemText(city);
-                cities->setCurrentIndex(city);
-                emit cities->activated(city);
+                const QString name = chooseRow(cities, city);
                 QVERIFY2(whole(cities, Growth::AllSides, name), qPrintable(name));
                 QVERIFY2(whole(code, Growth::AllSides, code->text()), qPrintable(name + code->text()));
             }
@@ -279,12 +295,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         checkFrame(window.get());
-        auto *caption = child<QLabel>(window.get(), "Label3");
-        QVERIFY(whole(caption, Growth::AllSides, QStringLiteral("code-Label3")));
-        for (const char *name : {"Command1", "Command2"}) {
-            auto *button = child<QPushButton>(window.get(), name);
-            QVERIFY2(whole(button, Growth::AllSides, QLatin1String(name)), name);
-        }
+        checkControls<QLabel>(window.get(), QStringLiteral("code-"), {"Label3"});
+        checkControls<QPushButton>(window.get(), QString(), {"Command1", "Command2"});
 
         // Every answer the code table holds, and the prompt and the error text.
         auto *input = child<QLineEdit>(window.get(), "Text1");
@@ -309,10 +321,7 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.size(), QSize(250, 115));
-        for (const char *name : {"Label1", "lblTitle", "lblVersion", "lblDisclaimer"}) {
-            auto *label = child<QLabel>(&about, name);
-            QVERIFY2(whole(label, Growth::AllSides, QLatin1String(name)), name);
-        }
+        checkControls<QLabel>(&about, QString(), {"Label1", "lblTitle", "lblVersion", "lblDisclaimer"});
     }
 };
 
